The four script builders DropOnce, SilentFrom, AnswerFrom and HangUpAt each spell out the same script: make a default answer, compare the packet index, change one field, return the answer. SilentFrom is moreover just AnswerFrom with nothing to send. The rule for which packets get the unusual answer is thus written four times, and a slip in one copy would quietly make a serial test exercise the wrong packet. The rule should be stated once, with each builder saying only what is special about it. The scripts must give the same answers as today.

Each of the four builders returns its own lambda, and the lambdas differ very little. Every one creates a ControllerAnswer named a, tests i against index, possibly changes one field and returns a. DropOnce and HangUpAt test for equality, while SilentFrom and AnswerFrom test i >= index. The field that changes is bytes in three of them and hangUp in the last. A reader who wants to know how SilentFrom differs from DropOnce has to compare two nearly identical bodies to find a single operator.

That matters because these scripts decide what the serial tests actually exercise. DropOnce(0) loses the acknowledgement of the start packet and DropOnce(1) that of the packet after it, so an index that is off by one would still produce a plausible test, only of a different case. I would rather have one comparison to check than four. A fifth builder would also be likely to start as a copy of one of these lambdas.

All four conditions are ranges of packet indexes. Equality is the range from index to index, and i >= index is the range from index to the largest int. So I put one function, AnswerRange, in an unnamed namespace just ahead of the builders. It takes the first and last index, both included, and the special answer, and it returns a script that gives the special answer inside the range and a default ControllerAnswer outside it. DropOnce and HangUpAt then prepare their answer and pass index twice, and AnswerFrom passes std::numeric_limits<int>::max() as the upper end, which needs the <limits> header.

I considered passing a predicate instead of two bounds. It would be more general, but each builder would again carry a small lambda with its own comparison, which is the very repetition I want to remove. Another possibility is to have one helper for a single packet and leave AnswerFrom with its own lambda. That avoids the upper bound, but it keeps two places that choose between the special and the default answer. Two inclusive bounds cover all four cases with plain integers.

SilentFrom needs no range of its own. An empty bytes field in ControllerAnswer means that no answer is sent, so silence from an index on is the same as answering from that index on with an empty QByteArray, and SilentFrom can simply call AnswerFrom. DropOnce still clears bytes explicitly, and I keep its comment there, because the default of 'U' is what makes the clearing necessary. The remark that the repeated packet has a higher index also stays, since it explains why a range of one packet is enough.

The values show that the behaviour holds. With DropOnce(1), the present lambda gives 'U' for packet 0, empty bytes for packet 1 and 'U' for packet 2. The range from 1 to 1 contains only packet 1, so the new script gives the same three answers. With AnswerFrom(3, "FE"), packet 2 gets 'U' and packet 3 gets "FE" under the present condition. The new range starts at 3 and includes it, so both results are unchanged, and so are those for later packets.

Two details need care. The script outlives the builder call, so AnswerRange has to capture its bounds and the special answer by copy; the comment that says so in AnswerFrom moves to the new lambda, where it now applies. HangUpAt also has to start from a default ControllerAnswer and set only hangUp, so that bytes still holds 'U' and delayMs still holds 0 exactly as before. The upper bound is inclusive, so even the largest int remains within the open-ended range, just as i >= index allows today.

The signatures of the builders stay as they are, so the header and the tests that call them need no adjustment. The transfer tests already use all four builders and should pass as they stand. If someone wants a direct check, a Script is an ordinary std::function and can be called without a terminal: the packets just before, at and just after the index are the ones worth pinning down. For DropOnce and HangUpAt the packet after the index must get the default answer again, whereas for SilentFrom and AnswerFrom it must still get the special one.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
+#include <limits>
 #include <poll.h>
 #include <stdlib.h>
 #include <termios.h>
@@ -130,44 +131,45 @@
     }
 }
 
+namespace {
+
+// Gives the special answer to the packets with an index from first to last, both included, and
+// the default answer to the others.
+SimulatedController::Script AnswerRange(int first, int last, const ControllerAnswer& special)
+{
+    // The values are captured by copy, because the script outlives this call.
+    return [first, last, special](int i, const QByteArray&) {
+        return i >= first && i <= last ? special : ControllerAnswer();
+    };
+}
+
+}  // namespace
+
 SimulatedController::Script DropOnce(int index)
 {
-    return [index](int i, const QByteArray&) {
-        ControllerAnswer a;
-        // A default answer holds 'U', so silence has to be asked for by clearing it. The repeat of
-        // the packet has a higher index and is acknowledged.
-        if (i == index)
-            a.bytes.clear();
-        return a;
-    };
+    // A default answer holds 'U', so silence has to be asked for by clearing it. The repeat of
+    // the packet has a higher index and is acknowledged.
+    ControllerAnswer silence;
+    silence.bytes.clear();
+    return AnswerRange(index, index, silence);
 }
 
 SimulatedController::Script SilentFrom(int index)
 {
-    return [index](int i, const QByteArray&) {
-        ControllerAnswer a;
-        if (i >= index)
-            a.bytes.clear();
-        return a;
-    };
+    // Empty bytes mean no answer.
+    return AnswerFrom(index, QByteArray());
 }
 
 SimulatedController::Script AnswerFrom(int index, const QByteArray& bytes)
 {
-    // Both values are captured by copy, because the script outlives this call.
-    return [index, bytes](int i, const QByteArray&) {
-        ControllerAnswer a;
-        if (i >= index)
-            a.bytes = bytes;
-        return a;
-    };
+    ControllerAnswer answer;
+    answer.bytes = bytes;
+    return AnswerRange(index, std::numeric_limits<int>::max(), answer);
 }
 
 SimulatedController::Script HangUpAt(int index)
 {
-    return [index](int i, const QByteArray&) {
-        ControllerAnswer a;
-        a.hangUp = i == index;
-        return a;
-    };
+    ControllerAnswer hangUp;
+    hangUp.hangUp = true;
+    return AnswerRange(index, index, hangUp);
 }
